The account list tests check that a changed width of the first column reaches the settings file on closing, but not that the user sees it again. Cover the next opening of both kinds of list, so that a stored but ignored width fails a test.

ClosingStoresTheColumnWidths opens each kind, lets SortClicks set the first column to 87, and then reads 87 back from the ColumnSize group on disk. That covers only the writing half. If a dialog stored the width faithfully but built its columns without looking at the setting, this test would still pass, although the user would lose the width at every opening. The shared base dialog is documented as keeping its column widths in those settings, so the reading half is promised behaviour and deserves its own check.

SortClicks already opens a list by kind, runs a step inside it, cancels it and checks that the script is used up. A second helper for reading a width would repeat all of that, so I prefer an optional output pointer, `openedWidth`, as the last parameter. The step fills it first, before any header click and before SetColumnWidth, so it holds what the opening itself shows. The pointer defaults to null, so calls that pass two or three arguments keep their meaning.

I do not want to put the new check into the existing test. Reopening the dialog before the disk is read would mean a second closing, which probably stores the widths again and could hide a first closing that wrote nothing. A separate test leaves that check as sharp as it is. It also avoids opening a dialog while the test holds SettingsLock.

The expected width must differ from the one the list has anyway, or the check proves nothing. A fixed number could coincide with a default, so the test reads the width at a first opening, sets 40 more, and compares at a third opening. If the first opening shows 80, the second sets 120 and the third must show 120; a dialog that ignores the setting shows 80 again and fails, whereas the present checks accept it. Both variables start at 0, so if no step runs, the comparison of 0 with 40 fails as well. The comment at the top of the file should also mention the next opening.

@@ -2,7 +2,7 @@
 // both: a header click sorts up, then down, flipping at every click; each
 // kind of list keeps its own direction from one opening to the next, apart
 // from the other kind; the widths the columns had are stored when the
-// dialog closes.
+// dialog closes and are back at the next opening.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,11 +89,14 @@
 
 // Opens the list, clicks the sort column `clicks` times and returns the
 // names after each click; the first column gets `width` before Cancel.
-std::vector<std::string> SortClicks(const Kind& kind, int clicks, int width = 0)
+// `openedWidth` receives the width that column had at the opening.
+std::vector<std::string> SortClicks(const Kind& kind, int clicks, int width = 0, int* openedWidth = nullptr)
 {
     std::vector<std::string> seen;
     DialogScript script;
     script.On(kind.title, [&](wxDialog& d) {
+        if (openedWidth)
+            *openedWidth = ListOf(d, kind).GetColumnWidth(0);
         EXPECT_EQ(Names(d, kind), kind.storeOrder) << "a new opening shows the store's order";
         for (int i = 0; i < clicks; ++i) {
             ClickColumn(ListOf(d, kind), kind.sortColumn);
@@ -151,3 +154,18 @@
         EXPECT_EQ(onDisk.GetLong("ColumnSize", kind.firstWidthKey, -999), 87);
     }
 }
+
+TEST(AccountLists, TheNextOpeningShowsTheStoredColumnWidths)
+{
+    mailseed::Reset();
+    SeedTransferAccounts();
+    SeedMailboxes();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.title);
+        int before = 0, after = 0;
+        SortClicks(kind, 0, 0, &before);
+        SortClicks(kind, 0, before + 40); // never the width it had anyway
+        SortClicks(kind, 0, 0, &after);
+        EXPECT_EQ(after, before + 40);
+    }
+}
